The share and echo tests compare what the stand-in tools are asked as one line joined with blanks. A folder whose path contains blanks therefore looks the same whether it reaches net as one argument or as several, and no share test uses such a folder. The requests should be checked argument by argument, for net and for ping. The share tests should also cover a removal that net refuses, two shares whose names begin alike, sharing again after a removal, and that a refused second share sends no further add request. The program's behaviour stays as it is.

The stand-in scripts that `Tools::add` writes log their arguments with `printf '%s\n' "$*"`. In the shell, `"$*"` joins all arguments with a blank, so the boundaries between them are gone before anything reaches `calls.log`. A check that compares against such a line pins the words and their order, but it does not pin which words belong to one argument. For a test whose purpose is to say what the program asks of net and ping, that is a gap in the measuring tool itself.

A concrete input shows it. Suppose the shared folder is `/tmp/p/data of the shop`. Today the log line is `usershare add db /tmp/p/data of the shop db S-1-1-0:F guest_ok=n`. A correct call with seven arguments produces that line, and so does a broken call where the path falls apart into four pieces and net receives ten arguments. The existing check would accept both, and the stand-in net would too, because it stores `$3`, which is `db` in either case.

With each argument written in brackets, the correct call logs `[usershare][add][db][/tmp/p/data of the shop][db][S-1-1-0:F][guest_ok=n]`. The broken call logs `[/tmp/p/data][of][the][shop]` in the middle instead. The two can no longer be confused, and the line is still easy to read when a check fails and prints it.

I get there with `printf '[%s]' "$@"` followed by `echo`, grouped so that both go to the log through one redirection. `printf` repeats its format for each operand, so the script needs no loop. An empty argument shows as `[]`, which the joined form would reduce to an extra blank. Arguments that start with a dash, such as ping's `-n`, are operands after the format, so `printf` does not take them as its own options.

The alternative is to have `calls()` return a list of argument lists. That is the more structured form, but it needs a separator and a parsing step, and the places that join the calls into a failure message would need a formatter of their own. Brackets keep one call per line and one string per call, so `contains`, `last` and `join` work on the result as before. An argument that itself contains `][` would be ambiguous, but nothing these tests pass looks like that.

Changing the log format means that the expected strings must follow. The add request, the delete request and the ping request are each written in the joined form today. Each becomes stricter rather than looser, because the same words in the same order must now also be split in the right places. For ping on the loopback the expectation becomes `[-n][-c][1][-s][32][-W][1][127.0.0.1]`, still only where ping sockets are not allowed. That the program hands these over as separate arguments is an inference, since the old log could not show it, but it is very probably so.

The add request is now needed in more than one test, so I put it in a small helper, `addRequest`, which takes the folder. It fixes the share name `db`, because the second `db` in the request could be either the name repeated or a constant text. I do not want a test to claim which of the two it is, so the case that uses another name checks only whether the shares exist.

The second gap is in the failure cases. The current failure test writes its own net script, in which `list` succeeds and everything else fails, and it exercises only `addShare`. A refused removal needs a net that first accepts a share and then declines to delete it. That is the state-keeping stand-in with one subcommand switched off, so I give `addNet` an optional `refused` parameter. The named subcommand prints `usershare <subcommand>: cannot open usershare directory` to stderr and exits with 255 before it touches the file of shares.

With an empty `refused`, the comparison in the script is against an empty string, and a call with a subcommand never matches it, so a plain `addNet(tools)` behaves as it does now. The add failure can then use the same stand-in with `add` refused, and its message and exit code are the ones the hand-written script had. I also check there that no share named `db` exists afterwards, which the stand-in can answer because `list` still works and finds no file.

For the refused removal I expect `deleteShare` to return false, `lastError` to carry net's text, the log to contain `[usershare][delete][db]`, and the share to be there still. The interface promises false with `lastError` when a share cannot be removed. That the text is net's own is an inference from how the add failure is reported; probably both go through the same path. I read `lastError` straight after the call, before `shareExists` has any chance to change it.

The next case is about names. The interface says that `shareExists` compares names without case, and the existing test covers that with `DB`. It does not cover a name that is only the beginning of another. With `db2` shared alone, the list that net prints is the single line `db2`, and a search for the text `db` in it would wrongly succeed, so `shareExists` must say false for `db`. Then `db` is added beside it and removed again, and `db2` has to remain. This also exercises a list with more than one line, which no present case produces.

Sharing again after a removal matters because a program may well move its data folder. After `db` is added for one folder and deleted, adding it for a second folder should succeed, and the last add request should name the second folder. I select the add requests with `filter` on `[usershare][add]`, because `list` calls probably sit between them and their number is not something a test should fix.

The same filter sharpens the case of a share that is already running. Today the test checks that the second `addShare` returns false and that the message contains `exists already`. That would still hold if a second add had reached net and the failure were reported afterwards. Counting exactly one add request says what the comment there means, namely that the running share is not replaced, and a check that `db` still exists completes it.

For the folder with blanks, the test creates a real directory inside a `QTemporaryDir`, because the program may look at the folder before it asks net, and a missing one could fail for an unrelated reason. The path is built with `absoluteFilePath`, so it is absolute like the `absolutePath` used in the first share test. None of this needs a new include: `QDir`, `QFile` and `QTemporaryDir` are in use already, and nothing outside the tests has to change.

@@ -20,12 +20,13 @@
     Tools() : m_path(qgetenv("PATH")) { qputenv("PATH", dir.path().toLocal8Bit()); }
     ~Tools() { qputenv("PATH", m_path); }
 
-    // A shell script named tool; it logs its arguments, one call per line.
+    // A shell script named tool; it logs its arguments, one call per line and each argument in brackets, so that
+    // a blank inside an argument is told from the gap between two.
     void add(const QString& tool, const QString& body)
     {
         QFile f(dir.filePath(tool));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$*\" >> '%1'\n%2\n").arg(log(), body).toLocal8Bit());
+        f.write(QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '[%s]' \"$@\"; echo; } >> '%1'\n%2\n").arg(log(), body).toLocal8Bit());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     }
@@ -44,16 +45,27 @@
     QByteArray m_path;
 };
 
-// Samba's net, keeping its user shares in a file.
-void addNet(Tools& t)
+// Samba's net, keeping its user shares in a file. The subcommand named by refused fails with a message and
+// leaves the shares as they are.
+void addNet(Tools& t, const QString& refused = QString())
 {
     const QString state = t.dir.filePath(QStringLiteral("shares"));
-    t.add(QStringLiteral("net"), QStringLiteral("case \"$2\" in\n"
+    t.add(QStringLiteral("net"), QStringLiteral("if [ \"$2\" = '%2' ]; then\n"
+                                                "  echo \"usershare $2: cannot open usershare directory\" >&2\n"
+                                                "  exit 255\n"
+                                                "fi\n"
+                                                "case \"$2\" in\n"
                                                 "  list) [ -f '%1' ] && cat '%1' ;;\n"
                                                 "  add) echo \"$3\" >> '%1' ;;\n"
                                                 "  delete) grep -vx \"$3\" '%1' > '%1.n'; mv '%1.n' '%1' ;;\n"
                                                 "esac\nexit 0")
-                                     .arg(state));
+                                     .arg(state, refused));
+}
+
+// The request that shares folder as "db", as the stand-in net logs it.
+QString addRequest(const QString& folder)
+{
+    return QStringLiteral("[usershare][add][db][%1][db][S-1-1-0:F][guest_ok=n]").arg(folder);
 }
 
 bool pingSocketsAllowed()
@@ -75,16 +87,19 @@
 
     EXPECT_FALSE(system.shareExists(QStringLiteral("db")));
     EXPECT_TRUE(system.addShare(QStringLiteral("db"), path, 9)) << qPrintable(system.lastError());
-    EXPECT_TRUE(tools.calls().contains(QStringLiteral("usershare add db %1 db S-1-1-0:F guest_ok=n").arg(path)))
+    EXPECT_TRUE(tools.calls().contains(addRequest(path)))
         << qPrintable(tools.calls().join(QLatin1Char('\n')));
     EXPECT_TRUE(system.shareExists(QStringLiteral("DB")));
 
     // A running share is not replaced.
     EXPECT_FALSE(system.addShare(QStringLiteral("db"), path, 9));
     EXPECT_TRUE(system.lastError().contains(QStringLiteral("exists already"))) << qPrintable(system.lastError());
+    EXPECT_EQ(tools.calls().filter(QStringLiteral("[usershare][add]")).size(), 1)
+        << qPrintable(tools.calls().join(QLatin1Char('\n')));
+    EXPECT_TRUE(system.shareExists(QStringLiteral("db")));
 
     EXPECT_TRUE(system.deleteShare(QStringLiteral("db"))) << qPrintable(system.lastError());
-    EXPECT_EQ(tools.calls().last(), "usershare delete db");
+    EXPECT_EQ(tools.calls().last(), "[usershare][delete][db]");
     EXPECT_FALSE(system.shareExists(QStringLiteral("db")));
 }
 
@@ -105,11 +120,78 @@
 {
     QTemporaryDir folder;
     Tools tools;
-    tools.add(QStringLiteral("net"), QStringLiteral("[ \"$2\" = list ] && exit 0\n"
-                                                    "echo 'usershare add: cannot open usershare directory' >&2\nexit 255"));
+    addNet(tools, QStringLiteral("add"));
     LinuxSystem system;
     EXPECT_FALSE(system.addShare(QStringLiteral("db"), folder.path(), 9));
     EXPECT_TRUE(system.lastError().contains(QStringLiteral("cannot open usershare directory"))) << qPrintable(system.lastError());
+    EXPECT_FALSE(system.shareExists(QStringLiteral("db")));
+}
+
+TEST(LinuxShares, AShareThatNetDoesNotRemoveStays)
+{
+    QTemporaryDir folder;
+    Tools tools;
+    addNet(tools, QStringLiteral("delete"));
+    LinuxSystem system;
+    EXPECT_TRUE(system.addShare(QStringLiteral("db"), folder.path(), 9)) << qPrintable(system.lastError());
+
+    EXPECT_FALSE(system.deleteShare(QStringLiteral("db")));
+    EXPECT_TRUE(system.lastError().contains(QStringLiteral("cannot open usershare directory"))) << qPrintable(system.lastError());
+    EXPECT_TRUE(tools.calls().contains(QStringLiteral("[usershare][delete][db]")))
+        << qPrintable(tools.calls().join(QLatin1Char('\n')));
+    EXPECT_TRUE(system.shareExists(QStringLiteral("db")));
+}
+
+TEST(LinuxShares, AFolderWithBlanksInItsPathIsOneArgument)
+{
+    QTemporaryDir parent;
+    const QString path = QDir(parent.path()).absoluteFilePath(QStringLiteral("data of the shop"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    Tools tools;
+    addNet(tools);
+    LinuxSystem system;
+
+    EXPECT_TRUE(system.addShare(QStringLiteral("db"), path, 9)) << qPrintable(system.lastError());
+    EXPECT_TRUE(tools.calls().contains(addRequest(path))) << qPrintable(tools.calls().join(QLatin1Char('\n')));
+}
+
+TEST(LinuxShares, NamesThatBeginAlikeAreTwoShares)
+{
+    QTemporaryDir data;
+    QTemporaryDir copies;
+    Tools tools;
+    addNet(tools);
+    LinuxSystem system;
+
+    EXPECT_TRUE(system.addShare(QStringLiteral("db2"), copies.path(), 9)) << qPrintable(system.lastError());
+    EXPECT_FALSE(system.shareExists(QStringLiteral("db")));
+    EXPECT_TRUE(system.addShare(QStringLiteral("db"), data.path(), 9)) << qPrintable(system.lastError());
+    EXPECT_TRUE(system.shareExists(QStringLiteral("db")));
+    EXPECT_TRUE(system.shareExists(QStringLiteral("db2")));
+
+    // Removing one leaves the other.
+    EXPECT_TRUE(system.deleteShare(QStringLiteral("db"))) << qPrintable(system.lastError());
+    EXPECT_FALSE(system.shareExists(QStringLiteral("db")));
+    EXPECT_TRUE(system.shareExists(QStringLiteral("db2")));
+}
+
+TEST(LinuxShares, ARemovedShareCanBeMadeAgainForAnotherFolder)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    Tools tools;
+    addNet(tools);
+    LinuxSystem system;
+    const QString path = QDir(after.path()).absolutePath();
+
+    EXPECT_TRUE(system.addShare(QStringLiteral("db"), before.path(), 9)) << qPrintable(system.lastError());
+    EXPECT_TRUE(system.deleteShare(QStringLiteral("db"))) << qPrintable(system.lastError());
+    EXPECT_TRUE(system.addShare(QStringLiteral("db"), path, 9)) << qPrintable(system.lastError());
+    EXPECT_TRUE(system.shareExists(QStringLiteral("db")));
+
+    const QStringList requests = tools.calls().filter(QStringLiteral("[usershare][add]"));
+    ASSERT_EQ(requests.size(), 2) << qPrintable(tools.calls().join(QLatin1Char('\n')));
+    EXPECT_EQ(requests.last(), addRequest(path)) << qPrintable(requests.last());
 }
 
 TEST(LinuxPing, TheLoopbackAnswers)
@@ -120,7 +202,7 @@
     EXPECT_GT(system.ping(QStringLiteral("127.0.0.1"), 1000), 0) << qPrintable(system.lastError());
     // The system's ping is asked only where this user may not open ping sockets.
     if (!pingSocketsAllowed())
-        EXPECT_EQ(tools.calls(), QStringList{"-n -c 1 -s 32 -W 1 127.0.0.1"});
+        EXPECT_EQ(tools.calls(), QStringList{"[-n][-c][1][-s][32][-W][1][127.0.0.1]"});
     else
         EXPECT_TRUE(tools.calls().isEmpty());
 }
